An element that is destroyed while it still belongs to a named group stays in that group. The next check or query of the group then reads a dead object, and a new element at the same address silently inherits the membership. The group table also only grows: asking about or removing from an unknown name creates an empty group, and a group whose last member leaves is kept.

Freeing an element's handle should end its group memberships. Queries and removals should not create groups, and a group should disappear with its last member. Results for live, registered elements must stay as they are.

The registry keeps two tables that describe the same elements, but only one of them follows an element's lifetime. `FreeHandle` erases the handle from `m_windows` and does nothing else, while `m_groups` holds raw `CVxWindow` pointers. The destructor of `CVxWindow` calls `FreeHandle`, so at that moment the registry learns that the element is going away, yet any group entry for it survives.

That surviving entry is dereferenced later. `CheckGroupItem` calls `GetHandle()` on each non-null group member to build its handle list, and `GetCheckedGroupItem` calls `GetState()` on each one until it finds a checked one. The null tests in both loops do not help, because the pointer to a destroyed element is not null. The controls have a call to `RemoveFromGroup` in their support code and probably leave their groups in time, but `AddToGroup` is public and nothing in the registry enforces the matching removal.

The second weakness is the use of `operator[]` on `m_groups` in places that only want to look. `RemoveFromGroup`, `CheckGroupItem` and `GetCheckedGroupItem` all insert an empty vector when the name is unknown. `RemoveFromGroup` also leaves the empty vector behind after the last member has gone. In a process that makes and drops many dialogs with distinct group names, the table would only ever grow.

I fix both together because they depend on each other. Ending memberships in `FreeHandle` means walking the groups, since an element does not tell the registry which names it was added under. That walk is reasonable only if the table contains groups that are in use, so empty groups have to go. One helper, `RemoveMember`, erases every entry of a window from one group, drops the group if nothing is left, and returns the next iterator. `RemoveFromGroup` uses it for one group and `FreeHandle` for all of them. A second helper, `FindGroup`, gives the two readers a lookup that does not insert.

The obvious alternative is to store handles in the groups instead of pointers and resolve them through `GetWindow`. That would make stale entries harmless, but it changes the type of `m_groups` in the class declaration, and stale handles would still pile up. Another option is to have the readers compare each pointer with `m_windows`. That fails when a new element is allocated at the old address, because the pointer then looks registered again. Cleaning up at the time of release avoids both problems.

Suppose element `a` is added to "tabs", is checked, and is destroyed without `RemoveFromGroup`. A new element `b` is then constructed in the same storage and gets its own checked bit. Under the present lines "tabs" still holds that address, so `GetCheckedGroupItem("tabs", &checked)` returns TRUE and sets `checked` to `b`, which never joined the group. Under the new lines `FreeHandle` empties "tabs" and erases it, `FindGroup` returns null, and the call returns FALSE without touching `checked`. In a simpler case, a query for the unused name "typo" returns FALSE both before and after, but today it leaves an empty entry for "typo" in `m_groups`, and with the new code it leaves none.

The destructor timing needs care. When `FreeHandle` runs from `~CVxWindow`, the derived part of the element has already been destroyed, so the walk must not call into it. `RemoveMember` only compares the pointer value. The walk runs under the same `m_lock` as the readers, and the members of `CVxWindow` are still intact while its destructor body runs. A reader on another thread therefore finds either an entry whose handle and state are still readable or no entry at all. The walk runs no element or host code, which respects the rule in the class declaration about what may happen under the lock.

There are a few smaller edges. A handle that is unknown or already freed makes `FreeHandle` return early, which matches the harmless erase of today. An element that was added twice loses both entries, because `std::remove` takes out every match, and the remaining members keep their order. Null group names still map to the empty name. If someone frees the handle of an element that is still alive, that element now leaves its groups too, which I consider right because the registry no longer knows it. The cost is one pass over all groups for each destroyed element, which should be small for the handful of radio groups that a window usually has.

A test should pin the storage reuse case: construct an element in a fixed buffer, add and check it, destroy it, construct a second one there, check that one, and expect FALSE from `GetCheckedGroupItem`. It should also destroy one of two members and confirm that `CheckGroupItem` still unchecks the survivor and reports it through `previous`. Finally, a group that was emptied and then filled again should behave like a new one.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "vx_window.h"
+
+namespace {
+
+typedef std::vector<CVxWindow*> GroupMembers;
+typedef std::unordered_map<std::string, GroupMembers> GroupTable;
+
+// Null when the group has no members; looking does not make the group.
+const GroupMembers* FindGroup(const GroupTable& groups, const char* group) {
+    const GroupTable::const_iterator found = groups.find(group ? group : "");
+    return found == groups.end() ? NULL : &found->second;
+}
+
+// Takes every entry of the window out of one group, and the group out of the
+// table when that leaves it empty; answers the position of the next group.
+// The window is only compared, never used: it may be half destroyed.
+GroupTable::iterator RemoveMember(GroupTable& groups, GroupTable::iterator position, CVxWindow* window) {
+    GroupMembers& members = position->second;
+    members.erase(std::remove(members.begin(), members.end(), window), members.end());
+    if (members.empty()) return groups.erase(position);
+    return ++position;
+}
+
+}  // namespace
 
 VxWindowRegistry& VxWindowRegistry::Instance() {
     static VxWindowRegistry* registry = new VxWindowRegistry;
@@ -19,7 +42,15 @@
 
 void VxWindowRegistry::FreeHandle(DWORD handle) {
     CSyncLockGuard guard(&m_lock);
-    m_windows.erase(handle);
+    const std::unordered_map<DWORD, CVxWindow*>::iterator found = m_windows.find(handle);
+    if (found == m_windows.end()) return;
+    CVxWindow* window = found->second;
+    m_windows.erase(found);
+    // The groups hold plain pointers, so an element may not stay in one
+    // after its handle is gone.
+    for (GroupTable::iterator group = m_groups.begin(); group != m_groups.end();) {
+        group = RemoveMember(m_groups, group, window);
+    }
 }
 
 CVxWindow* VxWindowRegistry::GetWindow(DWORD handle) {
@@ -37,8 +68,8 @@
 
 void VxWindowRegistry::RemoveFromGroup(CVxWindow* window, const char* group) {
     CSyncLockGuard guard(&m_lock);
-    std::vector<CVxWindow*>& members = m_groups[group ? group : ""];
-    members.erase(std::remove(members.begin(), members.end(), window), members.end());
+    const GroupTable::iterator found = m_groups.find(group ? group : "");
+    if (found != m_groups.end()) RemoveMember(m_groups, found, window);
 }
 
 void VxWindowRegistry::CheckGroupItem(CVxWindow* item, const char* group, CVxWindow** previous) {
@@ -50,10 +81,12 @@
     std::vector<DWORD> members;
     {
         CSyncLockGuard guard(&m_lock);
-        const std::vector<CVxWindow*>& groupMembers = m_groups[group ? group : ""];
-        members.reserve(groupMembers.size());
-        for (size_t i = 0; i < groupMembers.size(); ++i) {
-            if (groupMembers[i]) members.push_back(groupMembers[i]->GetHandle());
+        if (const GroupMembers* groupMembers = FindGroup(m_groups, group)) {
+            members.reserve(groupMembers->size());
+            for (size_t i = 0; i < groupMembers->size(); ++i) {
+                const CVxWindow* member = (*groupMembers)[i];
+                if (member) members.push_back(member->GetHandle());
+            }
         }
     }
     const DWORD itemHandle = item ? item->GetHandle() : 0;
@@ -72,10 +105,12 @@
 
 BOOL VxWindowRegistry::GetCheckedGroupItem(const char* group, CVxWindow** checked) {
     CSyncLockGuard guard(&m_lock);
-    const std::vector<CVxWindow*>& members = m_groups[group ? group : ""];
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i] && (members[i]->GetState() & VX_STATE_CHECKED)) {
-            if (checked) *checked = members[i];
+    const GroupMembers* members = FindGroup(m_groups, group);
+    if (!members) return FALSE;
+    for (size_t i = 0; i < members->size(); ++i) {
+        CVxWindow* member = (*members)[i];
+        if (member && (member->GetState() & VX_STATE_CHECKED)) {
+            if (checked) *checked = member;
             return TRUE;
         }
     }
